Six functions in KsFileContext.cpp acquire the context's spin lock by hand, each with its own saved IRQL and its own release call at the end. A later early return would leave the lock held and the thread at DISPATCH_LEVEL, and TakeEvent and Untrack already carry an extra result variable just to reach the release. Rework the locking so that leaving the locked region always releases the lock, and stop repeating the release-order store to a tracker's owner and the take-from-the-front list steps. Results, ordering, fault texts and what runs under the lock must stay as they are.

The file's opening comment states the rule that matters here: entries are unlinked under the spin lock, while remove handlers, completion and freeing wait until it is released. The code follows that rule today, but only because each function is written carefully. Track, Untrack, AddEvent, TakeEvent, GenerateEvents and CompleteHeldRequests each declare a KIRQL, call KeAcquireSpinLock, do their work and call KeReleaseSpinLock with the saved level. Nothing ties the release to the acquisition except the author's attention.

The cost already shows in the control flow. TakeEvent keeps a found pointer, assigns it and breaks out of the loop only so that the single release below is reached. Untrack stores its answer in tracked for the same reason. A maintainer who simplifies either one with a direct return gets a function that compiles, returns the right value and leaves the lock held at DISPATCH_LEVEL. The next acquisition on the same thread then stops the run, some distance from the mistake.

I want the language to perform the release, so I introduce a small file-local class, ContextLock. Its constructor takes the KSPIN_LOCK and acquires it, keeping the previous level in a member. Its destructor releases the lock with that level. Copying is deleted, because a copy would release the lock a second time. With it, each function names the lock once and every path out of the scope releases it.

One alternative is std::lock_guard over an adapter type, since the standard guard expects lock and unlock members. KSPIN_LOCK has no such members, and the saved KIRQL belongs to one acquisition, not to the lock itself. An adapter would therefore have to store the level next to the lock, which means either changing the FileContext declaration or creating a second object at each use. A dedicated guard is shorter, and it keeps the level where it belongs.

Another option is the in-stack queued form that the spin lock header declares, which already bundles the level into a handle. It would tidy the KIRQL away, but it still needs an explicit release call, so the early-return hazard would remain. It would also change which primitive the context uses, and nothing here calls for that.

Two more repetitions sit inside the same locked regions, so I handle them together with the lock. The store to a tracker's owner is written three times as a raw __atomic_store_n with __ATOMIC_RELEASE: in Track, in Untrack and in CompleteHeldRequests. The comment in Track explains that a reader may load owner with acquire order and no lock, so weakening one of those stores by accident would be a subtle error. A single SetOwner function keeps the memory order in one place.

The other repetition is in CompleteHeldRequests, which twice checks ListEmpty, reads Flink and calls Unlink to take the first entry. TakeFirst does this and returns null for an empty list, so both loops can declare the link in their condition. The order within an iteration does not change: the entry leaves held_, its owner is cleared, and then it is appended to leftovers.

CompleteHeldRequests is where the scope matters most. It must hold the lock while it moves trackers to the local leftovers list, and it must not hold it while it completes IRPs, because completion runs other code. A guard declared at function level would be wrong here, since it would keep the lock through CompleteIrp. I therefore put the guard in an inner block that covers only the first loop and closes before the second one starts. The present release call stands at exactly that point.

Take two entries of this file on the event list, the first with userData A and the second with userData B, and call TakeEvent(B). At present the loop skips the first entry, unlinks the second, sets found, breaks, releases the lock and returns the second entry. With the guard, the loop skips the first entry, unlinks the second and returns it directly, and the lock is released as the function exits. For a value C that matches neither entry, the present code returns found, which is still null, and the new code reaches return nullptr. The caller's loop in the event calls, which runs until TakeEvent gives null, therefore ends as it does now.

For held requests, suppose held_ contains trackers T1 and T2 in that order and the function is called with "pin". Now and afterwards, both owners become null during one lock hold, leftovers contains T1 then T2, and the two IRPs are reported and completed with STATUS_CANCELLED in that order. If a completion then calls Untrack on T1, its owner is null and not this context, so the result is false. Under the new lines that case is the early return false, and a second Untrack of any tracker takes the same path.

The tracker must not be touched once its IRP has been completed, and I keep the existing comment that says so. TakeFirst unlinks the tracker from leftovers before the loop body runs, and the body reads irp from it before anything is completed. The next pass looks only at the leftovers head on the stack, which no longer points at the finished tracker. An empty held_ makes both loops end at once, just as the ListEmpty tests do today.

GenerateEvents keeps the lock for its whole walk, including the callback and KeSetEvent. It would be tempting to shorten that hold now that scopes are easy to draw, but the walk relies on the lock to keep entries alive, and releasing it would need some reference on each entry. I only replace the acquisition and the release there. The guard's destructor runs after the loop, so the callback still executes at DISPATCH_LEVEL, and it still must not call back into the same context's event functions.

Callers are unaffected, because no signature changes and the new helpers live in an unnamed namespace. The request code goes on calling Track and Untrack, and the clock, filter and pin go on passing their names to CompleteHeldRequests. I also extend the opening comment to say that the lock is always taken as a ContextLock, so that the next person who adds a function here uses the guard and not the raw calls.

Since the behaviour is meant to be identical, tests should pin what the rewrite could break. After TakeEvent with a match and without one, and after Untrack returning true and returning false, the thread should be back at its original IRQL and another acquisition should succeed. Two held requests should complete in tracking order, each with STATUS_CANCELLED, and a completion routine that checks its IRQL should find that the context's lock has not left it at DISPATCH_LEVEL. That last check would catch a guard placed one brace too far out.

@@ -1,8 +1,9 @@
 /*
  * Keeps two lists for one open file object, the requests held for it and the events enabled on it,
- * both under one spin lock. Entries are unlinked under the lock, while remove handlers, completion
- * and freeing wait until it is released. Cleanup closes handlers_, drains the events and then
- * calls Teardown; the last Release calls Destroy.
+ * both under one spin lock. It is always taken as a ContextLock, so that it is held for a visible
+ * scope and released on every way out. Entries are unlinked under the lock, while remove handlers,
+ * completion and freeing wait until it is released. Cleanup closes handlers_, drains the events
+ * and then calls Teardown; the last Release calls Destroy.
  */
 #include "platform/ks/KsFileContext.h"
 
@@ -11,6 +12,39 @@
 #include "platform/ks/KsRequest.h"
 
 namespace ks {
+
+namespace {
+
+// Holds a context's spin lock, at DISPATCH_LEVEL, until the end of its scope, and then restores
+// the caller's level. Work that has to wait for the release belongs after that scope.
+class ContextLock {
+public:
+    explicit ContextLock(KSPIN_LOCK& lock) : lock_(lock) { KeAcquireSpinLock(&lock_, &irql_); }
+    ~ContextLock() { KeReleaseSpinLock(&lock_, irql_); }
+    ContextLock(const ContextLock&) = delete;
+    ContextLock& operator=(const ContextLock&) = delete;
+
+private:
+    KSPIN_LOCK& lock_;
+    KIRQL irql_;
+};
+
+// Called with the context's lock held. The release order is for readers that load owner with
+// acquire order and no lock.
+void SetOwner(Tracker& tracker, FileContext* owner) {
+    __atomic_store_n(&tracker.owner, owner, __ATOMIC_RELEASE);
+}
+
+// The first entry of the list, taken off it; null when the list is empty.
+LIST_ENTRY* TakeFirst(LIST_ENTRY& list) {
+    if (ListEmpty(list))
+        return nullptr;
+    LIST_ENTRY* first = list.Flink;
+    Unlink(*first);
+    return first;
+}
+
+} // namespace
 
 FileContext::FileContext(Header& owner, PFILE_OBJECT file) : owner_(&owner), file_(file) {
     KeInitializeSpinLock(&lock_);
@@ -21,52 +55,41 @@
 FileContext::~FileContext() = default;
 
 void FileContext::Track(Tracker& tracker) {
-    KIRQL irql;
-    KeAcquireSpinLock(&lock_, &irql);
+    ContextLock lock(lock_);
     InsertTail(held_, tracker.link);
     // Set after the link is in place and with release order, so a reader that loads owner with
     // acquire order and no lock also sees the linked tracker.
-    __atomic_store_n(&tracker.owner, this, __ATOMIC_RELEASE);
-    KeReleaseSpinLock(&lock_, irql);
+    SetOwner(tracker, this);
 }
 
 // True for just one caller per tracked request: whoever clears owner under the lock has taken it,
 // and a later call, or one after CompleteHeldRequests, gets false.
 bool FileContext::Untrack(Tracker& tracker) {
-    KIRQL irql;
-    KeAcquireSpinLock(&lock_, &irql);
-    bool tracked = tracker.owner == this;
-    if (tracked) {
-        Unlink(tracker.link);
-        __atomic_store_n(&tracker.owner, nullptr, __ATOMIC_RELEASE);
-    }
-    KeReleaseSpinLock(&lock_, irql);
-    return tracked;
+    ContextLock lock(lock_);
+    if (tracker.owner != this)
+        return false;
+    Unlink(tracker.link);
+    SetOwner(tracker, nullptr);
+    return true;
 }
 
 void FileContext::AddEvent(EventEntry& entry) {
-    KIRQL irql;
-    KeAcquireSpinLock(&lock_, &irql);
+    ContextLock lock(lock_);
     InsertTail(events_, entry.pub.ListEntry);
-    KeReleaseSpinLock(&lock_, irql);
 }
 
 // Null matches any event of this file. The entry comes back unlinked and belongs to the caller,
 // who has to free it.
 EventEntry* FileContext::TakeEvent(PVOID userData) {
-    EventEntry* found = nullptr;
-    KIRQL irql;
-    KeAcquireSpinLock(&lock_, &irql);
+    ContextLock lock(lock_);
     for (LIST_ENTRY* link = events_.Flink; link != &events_; link = link->Flink) {
         auto* entry = CONTAINING_RECORD(link, EventEntry, pub.ListEntry);
         if (entry->pub.FileObject == file_ && (!userData || entry->userData == userData)) {
             Unlink(*link);
-            found = entry;
-            break;
+            return entry;
         }
     }
-    KeReleaseSpinLock(&lock_, irql);
-    return found;
+    return nullptr;
 }
 
 // The lock is held throughout, which keeps entries from being freed in mid-walk. The callback
@@ -74,8 +97,7 @@
 // since the spin lock isn't recursive.
 void FileContext::GenerateEvents(const GUID* eventSet, ULONG eventId,
                                  PFNKSGENERATEEVENTCALLBACK callBack, PVOID callBackContext) {
-    KIRQL irql;
-    KeAcquireSpinLock(&lock_, &irql);
+    ContextLock lock(lock_);
     for (LIST_ENTRY* link = events_.Flink; link != &events_; link = link->Flink) {
         auto* entry = CONTAINING_RECORD(link, EventEntry, pub.ListEntry);
         const KSEVENT_ENTRY& e = entry->pub;
@@ -86,7 +108,6 @@
         if (e.NotificationType == KSEVENTF_EVENT_HANDLE && e.Object)
             KeSetEvent(static_cast<PKEVENT>(e.Object), IO_NO_INCREMENT, 0);
     }
-    KeReleaseSpinLock(&lock_, irql);
 }
 
 void FileContext::Cleanup(PIRP irp) {
@@ -110,22 +131,18 @@
 void FileContext::CompleteHeldRequests(const char* objectName) {
     LIST_ENTRY leftovers;
     InitializeList(leftovers);
-    KIRQL irql;
-    KeAcquireSpinLock(&lock_, &irql);
-    // Clearing owner under the lock makes a later Untrack return false, so these requests are
-    // completed only by the loop below.
-    while (!ListEmpty(held_)) {
-        LIST_ENTRY* link = held_.Flink;
-        Unlink(*link);
-        __atomic_store_n(&CONTAINING_RECORD(link, Tracker, link)->owner, nullptr, __ATOMIC_RELEASE);
-        InsertTail(leftovers, *link);
+    {
+        ContextLock lock(lock_);
+        // Clearing owner under the lock makes a later Untrack return false, so these requests are
+        // completed only by the loop after this scope.
+        while (LIST_ENTRY* link = TakeFirst(held_)) {
+            SetOwner(*CONTAINING_RECORD(link, Tracker, link), nullptr);
+            InsertTail(leftovers, *link);
+        }
     }
-    KeReleaseSpinLock(&lock_, irql);
-    while (!ListEmpty(leftovers)) {
-        LIST_ENTRY* link = leftovers.Flink;
+    while (LIST_ENTRY* link = TakeFirst(leftovers)) {
         // The tracker is unlinked and its IRP read before the completion, after which the request
         // must not be touched.
-        Unlink(*link);
         PIRP irp = CONTAINING_RECORD(link, Tracker, link)->irp;
         PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
         ReportDriverFault("request 0x%08X (IRP %p) still pending when its %s (file object %p) "
